The frame-scan fuzz target compares two parses that it sets up itself, and never goes through chapter_page_of, the function that gives the program a chapter page's document. It also stops without checking anything when the scan finds no frame, or when the loaded libxml2 is one the scan is not used with. A wrong choice between the scan and the whole parse would therefore go unnoticed. For each input, the target should check that chapter_page_of leads to the same refusal, reader's result and frame as the parse it is meant to stand for. The existing checks must stay.

Today the target asks first_frame_markup for the first frame's markup, and returns 0 at once if there is none. If there is markup, it checks that the markup is a piece of the page running from '<' to '>'. It then returns 0 again unless audiolist::libxml::rules().frame_scan is set. Only after that does it read the page twice, as whole and as alone, and both readings go through page_of with "iframe" as the element to stop after.

So the target tests the claim behind the fast path, but not the code that takes it. The program gets a chapter page through chapter_page_of, which is documented to parse the frame's markup alone where a scan finds it, and otherwise the page up to the end of that frame. The choice between the two is made in that function. If it used the scan with a libxml2 that the scan does not model, or passed on the wrong bytes, every check here would still hold.

The remedy is to read each input a third way, through chapter_page_of, and compare that reading with the one it stands for. The expected reading is alone when the scan gives markup and the rules allow the scan, and whole in every other case. For this, read has to accept the way a body becomes a document. A plain function pointer is enough: chapter_page_of already has the right signature, and the present call to page_of with "iframe" becomes a small function, page_to_frame, of the same type. The try block and its handlers then serve all three readings, which matters because a difference in how failures are recorded would look like a difference in the program.

I considered replacing the alone reading with chapter_page_of, which would be shorter. But on a libxml2 where the scan is not used, that would compare the whole parse with itself under another name. With 2.9, a chapter_page_of that always fell back to the whole parse would pass too, because the two results agree whenever nothing is refused. Keeping alone as a reading of its own lets the target tell the two paths apart on pages where they differ.

They differ where the limits come in. Take a page with a short, valid frame followed by a start tag with 300 attributes, read with libxml2 2.9. ParseLimits allows 200 attributes on one element, and they are counted over the text before parsing, so whole.refused is probably true while alone.refused is false. At present the target reaches the whole.refused test and returns 0, and nothing has asked what the program does. With the new comparison placed before that return, program.refused must be false and the program's result must equal alone.result. A chapter_page_of that parsed the whole page would abort there.

The other example is a page such as <p>none</p>. The scan gives nothing, so today the target returns 0 without parsing. In future whole and program are both read. Neither should hold a frame, so both frame members should be empty, and both result strings should carry the same failure report, since read passes the same address and chapter number to read_chapter each time. An empty input goes the same way; Document::parse is documented to give a tree in which searches find nothing.

For refused pages I compare only the refused flag and not the text in result. That text says which limit was passed, and chapter_page_of makes no promise about which one is reported first. For pages that are not refused, parsed, result and frame must all be equal. Comparing the optional frames directly also covers the case where only one side holds a frame, without dereferencing an empty one.

The order of the steps matters as well. The checks on the markup's position and its first and last characters have to run before chapter_page_of is called, because that function probably uses the same scan, and a view outside the page should be reported as such and not appear as a stray read inside the parser. I therefore keep those checks first, under a condition that markup exists, and they still run whatever libxml2 is loaded. The comparisons between whole and alone keep their conditions and order.

The cost is speed: inputs that used to end after the scan are now parsed twice, and inputs with a usable frame three times. I accept that, because the inputs that end early today are the ones for which the fallback is never checked. The target is itself the test, so what it should pin down is the agreement in each of the three situations: no markup, markup with the scan not in use, and markup with the scan in use. The comment at the top of the file has to state this second property too.

@@ -1,7 +1,10 @@
 // The chapter page's fast path against the whole parse: where the byte scan
 // gives the first frame's markup, that markup parsed alone must give the same
 // frame as the page parsed up to it (serialised alike), and the reader the same
-// address or the same failure report.
+// address or the same failure report. On every input, chapter_page_of, by which
+// the program itself comes to the document, must agree with the parse it stands
+// for: the markup alone where the scan is used, else the page parsed up to the
+// end of its first frame.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,11 +31,30 @@
   bool refused = false;  // past the parser's work limits
 };
 
+// A way from a page's body to its document.
+using Parse = audiolist::Document (*)(std::string body);
+
+// The body parsed up to the end of its first frame, without any scan.
+audiolist::Document page_to_frame(std::string body) {
+  return audiolist::page_of(std::move(body), "iframe");
+}
+
+// The program's reading against the one it stands for. Of a refused page only
+// the refusal counts, not which limit was reported.
+void require_same(const Reading& program, const Reading& expected) {
+  require(program.refused == expected.refused,
+          "only one of chapter_page_of and the parse it stands for refuses the page");
+  if (expected.refused) return;
+  require(program.parsed == expected.parsed, "chapter_page_of fails where its parse does not");
+  require(program.result == expected.result, "chapter_page_of changes the reader's result");
+  require(program.frame == expected.frame, "chapter_page_of gives another frame");
+}
+
 // A failure may come from parsing as well as from reading.
-Reading read(std::string body) {
+Reading read(std::string body, Parse parse) {
   Reading reading;
   try {
-    const audiolist::Document page = audiolist::page_of(std::move(body), "iframe");
+    const audiolist::Document page = parse(std::move(body));
     reading.parsed = true;
     if (const xmlNode* frame = audiolist::first_element(page.root(), "iframe")) {
       reading.frame = audiolist::serialise(frame);
@@ -52,23 +74,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const auto markup = audiolist::first_frame_markup(raw);
-  if (!markup) return 0;
-  require(
-      markup->data() >= raw.data() && markup->data() + markup->size() <= raw.data() + raw.size(),
-      "the frame's markup is not a piece of the page");
-  require(markup->size() >= 9 && markup->front() == '<' && markup->back() == '>',
-          "the frame's markup does not run from '<' to '>'");
+  if (markup) {
+    require(
+        markup->data() >= raw.data() && markup->data() + markup->size() <= raw.data() + raw.size(),
+        "the frame's markup is not a piece of the page");
+    require(markup->size() >= 9 && markup->front() == '<' && markup->back() == '>',
+            "the frame's markup does not run from '<' to '>'");
+  }
+
+  const Reading whole = read(std::string(raw), page_to_frame);
+  const Reading program = read(std::string(raw), audiolist::chapter_page_of);
   // The scan follows libxml2 2.9's tokenizer; a newer parser reads otherwise,
   // and the program does not use the scan with it.
-  if (!audiolist::libxml::rules().frame_scan) return 0;
+  if (!markup || !audiolist::libxml::rules().frame_scan) {
+    require_same(program, whole);
+    return 0;
+  }
 
-  const Reading whole = read(std::string(raw));
-  const Reading alone = read(std::string(*markup));
+  const Reading alone = read(std::string(*markup), page_to_frame);
   // The limits bound the work of what is parsed. The frame alone is part of
   // what the whole parse reads, so it cannot pass a limit the whole stays
   // within; the whole may pass one the frame does not, and then the fast path
   // reads, cheaply, what the whole parse would have given without limits.
   if (alone.refused) require(whole.refused, "the frame alone was refused, the whole page not");
+  // The program reads the frame alone, even where the whole page is refused.
+  require_same(program, alone);
   if (whole.refused) return 0;
   require(whole.result == alone.result, "the reader's result differs");
   require(whole.parsed == alone.parsed, "only one of the two parses failed");
